The hidden-code tests look only at the board the row was hidden on, so a hidden row that returned on the next opening would pass unnoticed. Check boards opened later too: a listed row stays out, a user block still shows that instrument, and a row that no longer fits the list comes back.

The present checks on hiding stay with the board that did the hiding. In the limit test, `H1Click` runs on grid row 3, and the checks are that `HiddenList` still returns `full` and that `RowCount()` is `n - 1`. Both would also hold for a board that drops the row from memory and never reads the list again. The list exists so that a later board leaves the row out, and `ReadHiddenCodes` takes a block's name because each block has a list of its own. These lines pin down neither point.

I want a case that hides a row, closes the page and opens a second board. If the market block has n rows and grid row 3 is hidden, the second board should have n - 1 rows and `RowAt(2).m_wRow` should be 3, because the next instrument moves up. Today a program that showed all n rows again at that point would get past these lines; with the new case it fails. The same test opens a user block holding rows 2 and 4 of market 0 and expects a `RowCount()` of 2, because the code was hidden in the market's block and not in "mine". If the hidden codes were applied to every block, the count would be 1.

The limit test needs the opposite expectation. The hidden row leaves the current board although its code is not added to `full`, so a board opened afterwards has no record of it and should have n rows again. Checking this separates a row that is really listed from one that is only gone for the moment, which the `n - 1` check alone cannot do.

I could call `ReloadCurrentTab` on the same board instead, but closing the page and opening a new board is what a user does, and it rules out state left in the old object. The old pointer is probably dead after `ClosePage`, so `pBoard` has to be assigned again and checked before use. I open the user block only on the second board, after the market block's counts are taken, so the extra tab cannot affect them. For the user block I compare only the row count, since its row order is not the subject here. No program code has to change.

@@ -448,6 +448,24 @@
     EXPECT_EQ(pBoard->RowCount(), n);
 }
 
+TEST_F(BoardMenuTest, AHiddenRowStaysOutOfItsOwnBlockOnABoardOpenedLater)
+{
+    const BlockRecord* pMine = UserBlock("mine", {{0, 2}, {0, 4}});
+    TReport* pBoard = OpenBoard();
+    ASSERT_NE(pBoard, nullptr);
+    const int n = pBoard->RowCount();
+    pBoard->DrawGrid1->SetRow(3);
+    pBoard->H1Click(nullptr); // row 2 of market 0
+    ClosePage();
+    pBoard = OpenBoard();
+    ASSERT_NE(pBoard, nullptr);
+    EXPECT_EQ(pBoard->RowCount(), n - 1);
+    EXPECT_EQ(pBoard->RowAt(2).m_wRow, 3);
+    // The list is the market block's own: a user block with the instrument still shows it.
+    ASSERT_TRUE(pBoard->AddBlockTab(pMine->m_uId));
+    EXPECT_EQ(pBoard->RowCount(), 2);
+}
+
 TEST_F(BoardMenuTest, AHiddenListNeverGrowsPastItsLimit)
 {
     TReport* pBoard = OpenBoard();
@@ -461,6 +479,11 @@
     pBoard->H1Click(nullptr);
     EXPECT_EQ(HiddenList(block.c_str()), full);
     EXPECT_EQ(pBoard->RowCount(), n - 1);
+    // The code is not on the list, so a board opened later shows the row again.
+    ClosePage();
+    pBoard = OpenBoard();
+    ASSERT_NE(pBoard, nullptr);
+    EXPECT_EQ(pBoard->RowCount(), n);
 }
 
 TEST_F(BoardMenuTest, LinkageTogglesThePaneAndClearsTheMainWindowsOption)
